The start-up file tests check too little of what a run does after a broken or unreadable file. A boot is judged only by its success flag, so a boot that reports success without loading the first scene would pass. Broken build lists are only loaded, never booted, and no test boots a list that mixes bad entries with a good one. I want these tests to confirm that the first scene is present exactly when a folder or pipe case should boot, that broken lists stop the run with a named error, and that a run starts from the first usable entry.

The fixture's `Boot` helper builds a `Runtime` on the temporary folder and returns the bool from `runtime.Boot()`. The folder-and-pipe table compares that bool with `c.boots` and then searches the logged errors for `c.mentions`. Nothing looks at the world the runtime holds, and the runtime is gone by the time the helper returns. The tests therefore know what the runtime claims, but not what it has loaded.

This gap matters most for the two localisation cases, which are the only ones in the table that expect a successful boot. Take the case where `localization.csv` is a folder. Today the test passes if `Boot` returns true and the log contains the "it is a directory, not a file" text. A regression that reports the bad table, skips the scene and still returns true would satisfy both checks. The claim worth testing is that the run goes on with its first scene, and that needs a look at the world.

The scene the table uses contains one root object named `Start`, and `World::FindByPath` finds an object by a path such as `/Start`. That gives a direct test for a loaded scene. The lookup has to happen while the runtime is alive, so it belongs inside `Boot`. I make the helper return a small `BootResult` with two fields, `booted` and `startLoaded`. Handing the `Runtime` itself to the tests would also work, but then the lifetime the helper keeps short would become each test's concern.

In the localisation folder case, `booted` and `startLoaded` should now both be true. In the case where `build.json` is a pipe, both should be false. One expected value, `c.boots`, serves for both fields, because a run in this table either loads its only scene or does not start. I keep the two checks separate so that a failure says which half went wrong.

The table itself makes the cases harder to compare than they need to be. Each row carries an `arrange` closure, and four of the six rows write `kBuild` by hand, two of them writing `kStart` as well. The build-list rows write neither, so their boot would fail for lack of a scene file even if the runtime somehow recovered from the bad list. Those rows should isolate the build list as the only fault.

I therefore turn the arrangement around: each case starts from a good list and a good scene, and then one file is replaced by a folder or a pipe. A row only has to name the file and the kind of thing that stands in its place. The closures go, and `<functional>` goes with them, since `arrange` is the member that needs it. The six expected messages stay exactly as they are, including the first-scene pipe message, which lacks the "Scene file " prefix that its folder counterpart has. I leave that difference alone, because making the two uniform would assert more than the present checks do.

Replacing a file needs one precaution. `mkfifo` fails when the path already exists, and a folder cannot be created over a regular file. The new helper therefore removes the file first. For `localization.csv` there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. The loop still calls `SetUp` before each case, which remains necessary because the good files are written at the start of every case and a leftover folder or pipe would be in their way.

The broken-list test has a related gap. It loads three bad texts through `BuildList::Load` and checks that the entries are empty and the error names the file. For the text `{"scenes": [`, the result today is an empty list and a message containing "not valid JSON", and the test stops there. What a whole run does with that list is left open, although the table of folders and pipes does boot its bad lists.

I write the good files before that loop and boot the runtime after the existing checks in each case. For `{"scenes": [` the boot must return false, although a perfectly good `scenes/Start.json` sits in the folder, and the same mention must appear in the log again. Each case overwrites only `build.json`, so the scene file stays in place across all three.

Log handling needs some care here. `Errors` drains the log, so the errors of the direct load are already consumed when the boot begins. The second read therefore shows only what the boot wrote, and it also keeps those lines from leaking into the next case. The fixture comment says that each case reads the errors once, which stops being true, so I reword it.

The third gap is the mixed list. The existing test on skipped entries proves that `C` survives as the single entry, but it looks only at `Entries()`. `BuildList` also offers `Find` by index and by name, and index 0 is documented as the first scene. I check that `Find(0)` gives `C`, that `Find(1)` gives nothing, and that the skipped `B` cannot be found by name. If an index still counted the skipped entries, `Find(0)` would give nothing, and the current checks would not reveal it.

A boot over a mixed list then confirms the same rule from end to end. With the entries `7`, `{"name": "B"}` and a valid `Start`, the last one is third in the file but first among those kept. The run must boot, `/Start` must be in the world, and the error must still quote `{"name":"B"}`. When the list shrinks to the two bad entries, the boot must fail even though the scene file is present, because no entry refers to it.

I considered adding cases for a first scene with broken JSON and for a localisation table with malformed rows. The wording of those errors is not fixed by any check I am touching, so I would have to guess at it, and a guessed message makes a poor test. I also avoid asserting that an error appears exactly once, since the list may well be read by more than one part of the runtime.

All of this stays within the test code, and no existing check is loosened: each expected message and each expected boot outcome keeps its value. The one assumption to confirm when running the suite is that the object in the good scene becomes a root under the path `/Start`. The path format documented for `FindByPath` makes that very probable, and the localisation cases would show at once if it were wrong.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <functional>
 #include <vector>
 
 #include "TestTypes.h"
@@ -20,7 +19,7 @@
 // Puts broken or unreadable start-up files in a temporary folder, then loads the build list or
 // boots a whole runtime on it and looks for the expected text in the logged errors. The helpers
 // create files, folders and pipes by name relative to that folder. Reading the errors also drains
-// the log, so each case reads them once, after the load, and sees only its own.
+// the log, so a case reads them after each load or boot and sees only what that one wrote.
 class ContentFilesTest : public ::testing::Test {
   protected:
     // Called again before each case of a table: the folder is emptied, keeping the name that
@@ -45,6 +44,27 @@
     void MakePipe(const std::string& name) { ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // A build list and its one scene: all that a run needs to start.
+    void WriteGoodFiles() {
+        Write("build.json", R"({"scenes": [{"name": "Start", "file": "scenes/Start.json"}]})");
+        Write("scenes/Start.json", R"({"objects": [{"name": "Start"}]})");
+    }
+    enum class Kind { Folder, Pipe };
+    // Neither a folder nor a pipe can be made over an existing file, so that goes first.
+    void ReplaceWith(Kind kind, const std::string& name) {
+        std::filesystem::remove(dir_ / name);
+        if (kind == Kind::Pipe) {
+            MakePipe(name);
+        } else {
+            MakeFolder(name);
+        }
+    }
+
+    struct BootResult {
+        bool booted;
+        bool startLoaded;  // the world holds the object of the good scene
+    };
+
     static std::string Errors() {
         std::string all;
         for (auto& line : log::TakeLines()) {
@@ -54,12 +74,13 @@
     }
     // Each call builds a new runtime and destroys it on return, so no state passes between cases
     // except through the folder and the log.
-    bool Boot() {
+    BootResult Boot() {
         RuntimeOptions options;
         options.contentDir = dir_.Path();
         options.registerTypes = RegisterTestTypes;
         Runtime runtime(options);
-        return runtime.Boot();
+        const bool booted = runtime.Boot();
+        return {booted, runtime.GetWorld().FindByPath("/Start") != nullptr};
     }
 
     test_support::TempDir dir_{"content-files"};
@@ -73,6 +94,11 @@
     // scene files to exist.
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries()[0].name, "C");
+    // Skipped entries take no index and cannot be found by name.
+    ASSERT_TRUE(list.Find(0).has_value());
+    EXPECT_EQ(list.Find(0)->name, "C");
+    EXPECT_FALSE(list.Find(1).has_value());
+    EXPECT_FALSE(list.Find("B").has_value());
     std::string errors = Errors();
     // Entries are quoted as compact JSON, without the spaces of the source. The bare number is
     // sought with its colon, so that a 7 elsewhere in the text, as in the folder's path, is less
@@ -90,6 +116,8 @@
         {std::string(300, '[') + std::string(300, ']'), "deeper than 200 levels"},
         {R"({"scene": []})", "expected {\"scenes\": [...]}"},
     };
+    // The scene file stays good throughout, so only the list can stop the boot.
+    WriteGoodFiles();
     for (const auto& [text, mention] : cases) {
         // Writing truncates the previous case's text, so the folder need not be emptied between
         // these cases.
@@ -98,60 +126,63 @@
         std::string errors = Errors();
         EXPECT_NE(errors.find(Path("build.json")), std::string::npos) << errors;
         EXPECT_NE(errors.find(mention), std::string::npos) << errors;
+
+        EXPECT_FALSE(Boot().booted) << mention;
+        errors = Errors();
+        EXPECT_NE(errors.find(mention), std::string::npos) << "at boot: " << errors;
     }
 }
 
+TEST_F(ContentFilesTest, ARunStartsWithTheFirstUsableBuildEntry) {
+    WriteGoodFiles();
+    // Start is third in the file but first among the entries kept, so it is the scene a boot loads.
+    Write("build.json",
+          R"({"scenes": [7, {"name": "B"}, {"name": "Start", "file": "scenes/Start.json"}]})");
+    const BootResult result = Boot();
+    EXPECT_TRUE(result.booted);
+    EXPECT_TRUE(result.startLoaded);
+    std::string errors = Errors();
+    EXPECT_NE(errors.find(R"({"name":"B"})"), std::string::npos) << errors;
+
+    // The scene file is still there, but no entry leads to it.
+    Write("build.json", R"({"scenes": [7, {"name": "B"}]})");
+    EXPECT_FALSE(Boot().booted);
+}
+
 TEST_F(ContentFilesTest, StartUpFilesThatAreFoldersOrPipesAreRefusedByName) {
-    const std::string kStart = R"({"objects": [{"name": "Start"}]})";
-    const std::string kBuild = R"({"scenes": [{"name": "Start", "file": "scenes/Start.json"}]})";
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        const char* file;
+        Kind kind;
         bool boots;
         std::string mentions;
     };
-    // Without a build list or a first scene there is nothing to run, so boot fails. A bad
-    // localisation table is only reported, and boot succeeds; those cases therefore need a valid
-    // list and scene beside it.
+    // Each case spoils one file of a folder that is otherwise good. Without a build list or a first
+    // scene there is nothing to run, so boot fails. A bad localisation table is only reported, and
+    // the first scene is loaded all the same.
     const Case cases[] = {
-        {"build list is a folder", [&] { MakeFolder("build.json"); }, false,
+        {"build list is a folder", "build.json", Kind::Folder, false,
          Path("build.json") + " cannot be read: it is a directory, not a file"},
-        {"build list is a pipe", [&] { MakePipe("build.json"); }, false,
+        {"build list is a pipe", "build.json", Kind::Pipe, false,
          Path("build.json") + " cannot be read: it is a pipe, not a file"},
-        {"first scene is a folder",
-         [&] {
-             Write("build.json", kBuild);
-             MakeFolder("scenes/Start.json");
-         },
-         false, "Scene file " + Path("scenes/Start.json") + " cannot be read: it is a directory, not a file"},
-        {"first scene is a pipe",
-         [&] {
-             Write("build.json", kBuild);
-             MakePipe("scenes/Start.json");
-         },
-         false, Path("scenes/Start.json") + " cannot be read: it is a pipe, not a file"},
-        {"localisation table is a folder",
-         [&] {
-             Write("build.json", kBuild);
-             Write("scenes/Start.json", kStart);
-             MakeFolder("localization.csv");
-         },
-         true,
+        {"first scene is a folder", "scenes/Start.json", Kind::Folder, false,
+         "Scene file " + Path("scenes/Start.json") + " cannot be read: it is a directory, not a file"},
+        {"first scene is a pipe", "scenes/Start.json", Kind::Pipe, false,
+         Path("scenes/Start.json") + " cannot be read: it is a pipe, not a file"},
+        {"localisation table is a folder", "localization.csv", Kind::Folder, true,
          "Localisation: " + Path("localization.csv") + " cannot be read: it is a directory, not a file"},
-        {"localisation table is a pipe",
-         [&] {
-             Write("build.json", kBuild);
-             Write("scenes/Start.json", kStart);
-             MakePipe("localization.csv");
-         },
-         true, "Localisation: " + Path("localization.csv") + " cannot be read: it is a pipe, not a file"},
+        {"localisation table is a pipe", "localization.csv", Kind::Pipe, true,
+         "Localisation: " + Path("localization.csv") + " cannot be read: it is a pipe, not a file"},
     };
     for (const Case& c : cases) {
         // A folder or pipe left by the previous case would stand where the next one writes a
         // regular file, so everything is removed first.
         SetUp();
-        c.arrange();
-        EXPECT_EQ(Boot(), c.boots) << c.name;
+        WriteGoodFiles();
+        ReplaceWith(c.kind, c.file);
+        const BootResult result = Boot();
+        EXPECT_EQ(result.booted, c.boots) << c.name;
+        EXPECT_EQ(result.startLoaded, c.boots) << c.name;
         std::string errors = Errors();
         EXPECT_NE(errors.find(c.mentions), std::string::npos) << c.name << ": " << errors;
     }
